Some checks in the model identification and data file tests can pass even when the code they cover is wrong. The flags, socket count and socket base start from fixed values that some rows also expect, so a field that `IdentifyModel` never writes can still look right. The exact-match test may pass only because of directory order, and the check that a directory is not a data file tries just one spelling. These checks should fail whenever the behaviour they describe is broken, independent of listing order, while still passing with the present program.

The identification test fills a `CProgrammerInfo` before each call so that an earlier identification cannot leak into the next one. The values are the same for every row: `socketCount` is 8, `socketBase` is 1, and `lumen48`, `kv20a` and `numberedModel` are all true. That works for a row that expects something else. It does not work for a row that expects exactly those values, because a field that `IdentifyModel` leaves alone then compares equal to its expected value.

The last row of the table, "55x-1.0", shows the problem. It expects 4 sockets, base 1, `numberedModel` true, and both `kv20a` and `lumen48` false. Under the present lines `socketBase` starts at 1 and `numberedModel` starts at true. If `IdentifyModel` stopped writing these two fields, both comparisons for this row would still pass. Only the socket count and the other two flags are really tested there, since 8 differs from 4 and true differs from false.

Other fixed values would not cure this. If the flags started at false, the rows that expect true would be tested properly, but the clearing of an old flag would no longer be tested anywhere. The start has to depend on the row. I therefore derive it from the `ModelCase`: each flag is the negation of the expected flag, the socket count is one more than expected, and the socket base is 1 minus the expected base. For "55x-1.0" the fields then start at 5 sockets, base 0, `numberedModel` false, and `kv20a` and `lumen48` true. All five values are wrong for the row, so each comparison needs a write by `IdentifyModel`.

The subtraction for the base relies on the column holding only 0 or 1. The existing comment beside `socketBase` already says that only some rows expect 1, and I extend it with this condition, because someone who adds a row with another base should know about it. With an expected base of 2 the start would be -1, which is still different, so the check would not go blind, but the value would be an odd one to read in a debugger.

I put these assignments in a small function next to the table instead of writing them inside the loop. The loop then reads as three steps: build an info that is wrong for the row, identify, compare. The comment about refused texts currently speaks of the values set above, and it has to change, because those values no longer stand in the loop body. What it says about the fallback to "None", one socket, base 0 and cleared flags remains the expectation.

I leave the text fields as they start. A new `CProgrammerInfo` has empty strings, and an empty `modelName`, `version` or `modelCode` is probably never what a row expects, so a missing write to one of them already fails. `dataFileName` is less clear for a refused text. Whether `IdentifyModel` clears an old file name in that case still has to be checked in its implementation, so I do not add an expectation about it.

The exact-match test has a similar weakness with another cause. It creates "m501.dat" and "M501.DAT" and then asks only for "M501.DAT". Its own comment says that directory entries come in no fixed order. Suppose the lookup returned the first entry that matches in any case. If the file system lists "M501.DAT" first, the result is the expected path and the test passes. If it lists "m501.dat" first, the test fails. The test can therefore miss the very fault it describes, and it would do so consistently on a machine with the lucky order.

Creating the files in the opposite order would not help, because creation order does not determine listing order. Asking for both spellings does. One of the two files is necessarily listed second, and a lookup that takes the first match returns the wrong path when that file is requested. The same argument covers a lookup that keeps the last match. The contract of `FindFileIgnoringCase` puts the exact name first, so the correct results are the "m501.dat" path for "m501.dat" and the "M501.DAT" path for "M501.DAT".

That argument needs two separate files. On a file system that ignores case, the second `Touch` opens the first file again, and there is no competing entry left. The comment states this requirement, but nothing verifies it. I count the directory entries before the lookups and stop the test if there are not two, so that an unsuitable file system is reported as such and not as a puzzling lookup result. The count uses `std::distance`, which calls for the `<iterator>` header.

The directory check is also narrower than its comment. It makes a directory "M500.DAT" and asks for "m500.dat", expecting an empty result. A lookup that first tried the exact path and accepted anything that exists there would pass, because the exact spelling is never requested. `FindFileIgnoringCase` promises a regular file, so "M500.DAT" must give an empty result as well.

An empty result has one more problem: it does not say why nothing was found. If the name were unfindable for some unrelated reason, the check would look just as healthy. I therefore remove the directory, put a regular file with the same name in its place, and ask for both spellings again. Both must now return the path ending in "M500.DAT", which is the spelling on disk. The only difference between the two halves is the kind of entry, so the empty results can be attributed to it. `std::filesystem::remove` is enough here, because the directory is empty.

All existing comparisons stay, and no expected value in the table changes. The new expectations follow from the table or from the documented contract of the lookup, so I expect them to hold for the program as it is. The opening comment describes how the identification test works, and I extend it with the starting values, since a later reader might otherwise simplify them back to constants.

What has to be pinned down can be stated as faults that must now be noticed. Leaving out the write of any one flag, of the socket count or of the socket base must fail for every row. Returning the first match in any case must fail in every listing order. Accepting a directory must fail for both spellings. Each of these can be tried by breaking the corresponding line of the implementation for a moment.

@@ -1,14 +1,16 @@
 /*
  * These tests cover the two steps from a programmer's version text to a data file: identifying the
  * model, which gives the file name, and finding that file in a directory. The identification test
- * runs a table of version texts over one function and compares every field it fills in. The file
- * tests work on real temporary directories, because the lookup depends on the names as they are
- * spelled on disk.
+ * runs a table of version texts over one function and compares every field it fills in. Each run
+ * starts from flags and socket numbers that its row does not expect, so a field that is left alone
+ * shows up as a failure. The file tests work on real temporary directories, because the lookup
+ * depends on the names as they are spelled on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ModelTable.h"
 #include "testing/ScriptedUserInterface.h"
@@ -21,7 +23,8 @@
     const char* modelName;
     const char* dataFile;
     int sockets;
-    // Only the rows that resolve to NIMBO expect 1 here.
+    // Only the rows that resolve to NIMBO expect 1 here. InfoUnlike starts from 1 minus this value,
+    // so it has to be 0 or 1.
     int socketBase;
     // For a numbered model this is the text after the dash, so "055-2.1" leaves "2.1". The KV20A
     // and unsupported texts are kept whole, so "120-1.0" stays as it is.
@@ -54,18 +57,27 @@
     {"55x-1.0", true, "NIMBO", "NIMBO1.DAT", 4, 1, "1.0", "55x", true, false, false},
 };
 
+// An info whose flags and socket numbers all differ from what the row expects. With one fixed set
+// of starting values, a row that expects the same value would pass although IdentifyModel never
+// wrote the field.
+CProgrammerInfo InfoUnlike(const ModelCase& c) {
+    CProgrammerInfo info;
+    info.socketCount = c.sockets + 1;
+    info.socketBase = 1 - c.socketBase;
+    info.numberedModel = !c.numbered;
+    info.kv20a = !c.kv20a;
+    info.lumen48 = !c.lumen48;
+    return info;
+}
+
 TEST(IdentifyModel, EveryRowAndTheUnsupported) {
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.version);
-        CProgrammerInfo info;
-        // A previous identification must not leak into this one.
-        info.socketCount = 8;
-        info.socketBase = 1;
-        info.lumen48 = true;
-        info.kv20a = true;
-        info.numberedModel = true;
+        // A previous identification must not leak into this one, and a field that was not written
+        // must not look right by chance.
+        CProgrammerInfo info = InfoUnlike(c);
         // The fields are checked for refused texts too. They must fall back to the model name
-        // "None", one socket, base 0 and cleared flags, not keep the values set above.
+        // "None", one socket, base 0 and cleared flags, not keep the values info starts with.
         EXPECT_EQ(IdentifyModel(c.version, info), c.supported);
         EXPECT_EQ(info.modelName, c.modelName);
         EXPECT_EQ(info.dataFileName, c.dataFile);
@@ -111,16 +123,35 @@
     // A directory that does not exist gives the same empty result as one without the file, and no
     // exception.
     EXPECT_EQ(FindFileIgnoringCase(Dir("missing"), "NIMBO1.DAT"), "");
-    // A directory of that name is not a data file.
-    std::filesystem::create_directories(root / "data" / "M500.DAT");
+    // A directory of that name is not a data file, whether it is asked for in its own spelling or
+    // in another one.
+    const std::filesystem::path entry = root / "data" / "M500.DAT";
+    std::filesystem::create_directories(entry);
     EXPECT_EQ(FindFileIgnoringCase(Dir("data"), "m500.dat"), "");
+    EXPECT_EQ(FindFileIgnoringCase(Dir("data"), "M500.DAT"), "");
+    // A regular file in its place is found under both spellings, so it was the kind of the entry
+    // and not its name that gave the empty results.
+    std::filesystem::remove(entry);
+    Touch("data", "M500.DAT");
+    EXPECT_EQ(FindFileIgnoringCase(Dir("data"), "m500.dat"), Dir("data") + "M500.DAT");
+    EXPECT_EQ(FindFileIgnoringCase(Dir("data"), "M500.DAT"), Dir("data") + "M500.DAT");
 }
 
 TEST_F(DataDirectories, AnExactMatchWinsOverAnotherCase) {
     // Needs a case-sensitive file system, where these are two files. Directory entries come in no
     // fixed order, so the exact name has to win whichever is listed first.
-    Touch("data", "m501.dat");
-    Touch("data", "M501.DAT");
-    EXPECT_EQ(FindFileIgnoringCase(Dir("data"), "M501.DAT"), Dir("data") + "M501.DAT");
+    constexpr const char* kSpellings[] = {"m501.dat", "M501.DAT"};
+    for (const char* name : kSpellings)
+        Touch("data", name);
+    // With a single file there would be no other case to win over.
+    const std::filesystem::directory_iterator entries(root / "data");
+    ASSERT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2)
+        << "the temporary directory is not on a case-sensitive file system";
+    // Each spelling is asked for in turn. One of the files is listed second, so a lookup that takes
+    // the first entry matching in any case fails for that one, whatever the order is.
+    for (const char* name : kSpellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindFileIgnoringCase(Dir("data"), name), Dir("data") + name);
+    }
 }
 }  // namespace
